`Onnx::from_proto_model` is hard to read and review. Resolving a model input's shape against its override and checking the opset import are both written out inline between the steps that build the graph. The range of supported opsets is spelled out in two separate error messages, and optional names get special handling in more than one place. Please restructure the loader so that the function reads as a sequence of graph-building steps and each of these rules is stated once. Accepted models, resolved shapes, error texts and the order in which errors are reported must stay exactly as they are.

I start with what `from_proto_model` does for one model input. The loop skips inputs that name an initializer, then checks the name, the type, the type's value case and the presence of a shape. It then finds the override, checks its length and walks the dimensions in a `switch`. Only after all that does it add the `Input` node. The graph-building step is a few lines at the end of roughly forty lines of validation.

The opset check has the same problem at the other end of the function. After the outputs are inserted come five separate conditions on `model.opset_import`, and then one assignment to `onnx.opset_version`. None of these conditions touches `graph` or the name table. The phrase saying that only default ONNX opsets in a certain range are supported is written out twice, with the same two constants, so a change of wording has to be made in both places.

The third awkward spot is how names are compared. The comment says that names compare as optional texts, so an unnamed entry matches an unnamed initializer. The code expresses this with a set of strings plus a separate `unnamed_initializer` flag, and the skip condition then has to choose between the two with a conditional expression. Further down, the operator loop builds a `std::optional<std::string>` from `has_name()` and `name()` by hand. So the same idea appears in two forms.

The cause in each case is that rules about one protobuf message sit inside the function that assembles the whole graph. Nothing is wrong with the results, so I treat this purely as a restructuring. Any visible difference in a shape or a message would be a mistake on my part.

For the shapes I want a function that takes the `ValueInfoProto`, its position `i` and a pointer to its override, and returns `base::Result<Shape>`. These are the only things the inline code reads. The loop keeps the choice of override, because the indexing by position in `graph.input` belongs with the loop counter. Passing a null pointer for "no overrides" keeps the existing `over` tests as they are.

For the opset I want a function that takes the model and returns the accepted version. A small lambda inside it builds the two messages that mention the supported range, with the leading problem text as its argument. The two messages about a version that is too low or too high differ in both their bound and their wording, so I leave them as separate statements. Forcing them into a shared format would save little and read worse.

For the names, a small template that returns `std::optional<std::string>` works for any message with `has_name()` and `name()`. With it, the initializer names can live in one `std::unordered_set<std::optional<std::string>>`. The standard library provides `std::hash` for an optional whose contained type is hashable, so no custom hasher is needed. The comment about optional texts then describes the container directly, and the operator loop can use the same function for `node_name`.

I considered moving the whole function into a builder object with one method per stage. That would turn the name table, the graph and the shared `empty` node into members, and it would touch far more code than the problem calls for. Free functions in the anonymous namespace, next to `unusable_message`, follow what the file already does. They also need no declaration in a header.

I also considered running the opset check first, since it is cheap and independent of the graph. That would change which error a model with two faults reports. If an input has no type and the opset version is 18, the load fails today on the input, because the opset is examined only after the outputs have been inserted. I therefore keep the call at the point where the conditions stand now, just before the pruning.

Inside the shape function the order of checks matters for the same reason. The missing type comes first, then the wrong value case, then the missing shape, then the override's length, and then the dimensions from left to right. A negative fixed dimension also needs care. With an override it counts as a mismatch, and without one it gives the message about overflowing usize. I carry both branches over as they are instead of testing for a negative value once up front, which would merge the two messages.

Here is a concrete case for the shapes. Take input 0 declared as [N, 3], where N is a dimension parameter. With the override [8, 3], the present lines push 8 from the override and 3 from the declaration, which gives [8, 3]. With the override [8, 4], the second dimension differs and the load fails with "shape for model input 0 does not match corresponding override-input-shapes parameter". Without overrides, it fails at N because the shape is dynamic. The new function goes through the same branches, and `QTRY` passes its error out of `from_proto_model`, so all three outcomes are the same.

Here is one for the names. Suppose an initializer has no name and input 0 has none either. Today the set stays empty, `unnamed_initializer` becomes true, and the input is skipped. In the new form the set holds one empty optional, `contains` finds it, and the input is skipped as before. If every initializer is named, the set holds no empty optional, so the unnamed input falls through to "model input 0 ValueInfoProto must have a name", just as it does now. A name that is present but blank remains distinct from a missing one in both forms.

For the opset, `kMinOpsetVersion` is 7 and `kMaxOpsetVersion` is 17. A model with two imports gets "multiple operator sets imported - only default ONNX opsets 7 to 17 are supported" before and after. A model with no import at all gets the same text, since the condition is that the count differs from one. That wording is a little odd for the empty case, but changing it is a separate decision. Version 18 still gives "invalid opset version 18 - maximum supported version is 17".

Callers are unaffected, because the signature of `from_proto_model` does not change and the new functions have internal linkage. `load_nnir` and `load_nnir_from_bytes` keep their interfaces too. The one extra cost is a copied string per name lookup when the optional is built. This happens once per model input, which is negligible next to parsing the model.

Tests should pin down the behaviour that could slip during such a move. I would cover the [N, 3] input with a matching override, a differing one and none, and a negative dimension with and without an override. I would also cover an unnamed input with and without an unnamed initializer, and each opset failure with its full text. One model with both an untyped input and an unsupported opset version would fix the order of errors. Overrides can be exercised by calling `Onnx::from_proto_model` directly, since it is a public static member.

@@ -134,6 +134,78 @@
            "as inputs to other nodes";
   return fmt::format("Output {} cannot be used by any node, as it is not the first output from the ONNX node",
                      output_name);
+}
+
+// The name of an ONNX message as an optional text; a missing name is distinct from a blank one.
+template <class Proto>
+std::optional<std::string> optional_name(const Proto& proto) {
+  if (proto.has_name()) return proto.name();
+  return std::nullopt;
+}
+
+// The shape of model input i: its declared tensor shape, with symbolic dimensions filled in from
+// the override. `over` is null when the caller gave no overrides.
+base::Result<Shape> resolved_input_shape(const onnx::ValueInfoProto& in, int i, const Shape* over) {
+  if (!in.has_type()) return base::errorf("model input {} has no tensor type", i);
+  if (in.type().value_case() != onnx::TypeProto::kTensorType)
+    return base::errorf("model input {} tensor type has no value attribute", i);
+  const onnx::TypeProto_Tensor& tensor_type = in.type().tensor_type();
+  if (!tensor_type.has_shape()) return base::errorf("model input {} tensor type must have a shape", i);
+  const auto& dims = tensor_type.shape().dim();
+  auto mismatch = [&] {
+    return base::errorf("shape for model input {} does not match corresponding override-input-shapes parameter", i);
+  };
+  // The override must have exactly as many dimensions as the declared shape.
+  if (over && over->size() != static_cast<std::size_t>(dims.size())) return mismatch();
+  Shape shape;
+  shape.reserve(static_cast<std::size_t>(dims.size()));
+  for (int j = 0; j < dims.size(); ++j) {
+    const onnx::TensorShapeProto_Dimension& d = dims[j];
+    switch (d.value_case()) {
+      // A symbolic dimension takes its size from the override; without overrides the shape
+      // cannot be fixed, so the load fails.
+      case onnx::TensorShapeProto_Dimension::kDimParam:
+        if (!over)
+          return base::errorf("model input {} has a dynamic shape, but override-input-shapes parameter not provided",
+                              i);
+        shape.push_back((*over)[static_cast<std::size_t>(j)]);
+        break;
+      case onnx::TensorShapeProto_Dimension::kDimValue:
+        // A fixed dimension must agree with the override when one is given. Example: declared
+        // [N, 3] with override [8, 3] gives shape [8, 3], while override [8, 4] is a mismatch.
+        if (over) {
+          if (d.dim_value() < 0 || static_cast<std::uint64_t>(d.dim_value()) != (*over)[static_cast<std::size_t>(j)])
+            return mismatch();
+        } else if (d.dim_value() < 0) {
+          return base::errorf("model input {} dimensions shouldn't overflow usize", i);
+        }
+        shape.push_back(static_cast<std::size_t>(d.dim_value()));
+        break;
+      // A dimension with neither a value nor a parameter is rejected.
+      default:
+        return base::error("Input TensorProto must have a shape");
+    }
+  }
+  return shape;
+}
+
+// The version of the model's opset. Exactly one opset import is accepted, its domain must be
+// absent or empty, and its version must be a supported one.
+base::Result<std::int64_t> checked_opset_version(const onnx::ModelProto& model) {
+  auto not_default = [](const char* problem) {
+    return base::errorf("{} - only default ONNX opsets {} to {} are supported", problem, kMinOpsetVersion,
+                        kMaxOpsetVersion);
+  };
+  if (model.opset_import_size() != 1) return not_default("multiple operator sets imported");
+  const onnx::OperatorSetIdProto& opset = model.opset_import(0);
+  if (!opset.has_version()) return base::error("opset version must be specified");
+  if (opset.has_domain() && !opset.domain().empty()) return not_default("custom operator set imported");
+  const std::int64_t version = opset.version();
+  if (version < kMinOpsetVersion)
+    return base::errorf("invalid opset version {} - minimum supported version is {}", version, kMinOpsetVersion);
+  if (version > kMaxOpsetVersion)
+    return base::errorf("invalid opset version {} - maximum supported version is {}", version, kMaxOpsetVersion);
+  return version;
 }
 
 }  // namespace
@@ -166,61 +238,16 @@
 
   // Inputs that name an initializer are skipped; names compare as optional
   // texts, so an unnamed entry matches an unnamed initializer.
-  std::unordered_set<std::string> initializer_names;
-  bool unnamed_initializer = false;
-  for (const onnx::TensorProto& t : g->initializer()) {
-    if (t.has_name())
-      initializer_names.insert(t.name());
-    else
-      unnamed_initializer = true;
-  }
+  std::unordered_set<std::optional<std::string>> initializer_names;
+  for (const onnx::TensorProto& t : g->initializer()) initializer_names.insert(optional_name(t));
 
   for (int i = 0; i < g->input_size(); ++i) {
     const onnx::ValueInfoProto& in = g->input(i);
-    if (in.has_name() ? initializer_names.contains(in.name()) : unnamed_initializer) continue;
+    if (initializer_names.contains(optional_name(in))) continue;
     if (!in.has_name()) return base::errorf("model input {} ValueInfoProto must have a name", i);
-    if (!in.has_type()) return base::errorf("model input {} has no tensor type", i);
-    if (in.type().value_case() != onnx::TypeProto::kTensorType)
-      return base::errorf("model input {} tensor type has no value attribute", i);
-    const onnx::TypeProto_Tensor& tensor_type = in.type().tensor_type();
-    if (!tensor_type.has_shape()) return base::errorf("model input {} tensor type must have a shape", i);
-    const auto& dims = tensor_type.shape().dim();
     // Override shape for this input, indexed by the input's position in graph.input.
-    const std::vector<std::size_t>* over = overrides ? &(*overrides)[static_cast<std::size_t>(i)] : nullptr;
-    auto mismatch = [&] {
-      return base::errorf("shape for model input {} does not match corresponding override-input-shapes parameter", i);
-    };
-    // The override must have exactly as many dimensions as the declared shape.
-    if (over && over->size() != static_cast<std::size_t>(dims.size())) return mismatch();
-    Shape shape;
-    shape.reserve(static_cast<std::size_t>(dims.size()));
-    for (int j = 0; j < dims.size(); ++j) {
-      const onnx::TensorShapeProto_Dimension& d = dims[j];
-      switch (d.value_case()) {
-        // A symbolic dimension takes its size from the override; without overrides the shape
-        // cannot be fixed, so the load fails.
-        case onnx::TensorShapeProto_Dimension::kDimParam:
-          if (!over)
-            return base::errorf("model input {} has a dynamic shape, but override-input-shapes parameter not provided",
-                                i);
-          shape.push_back((*over)[static_cast<std::size_t>(j)]);
-          break;
-        case onnx::TensorShapeProto_Dimension::kDimValue:
-          // A fixed dimension must agree with the override when one is given. Example: declared
-          // [N, 3] with override [8, 3] gives shape [8, 3], while override [8, 4] is a mismatch.
-          if (over) {
-            if (d.dim_value() < 0 || static_cast<std::uint64_t>(d.dim_value()) != (*over)[static_cast<std::size_t>(j)])
-              return mismatch();
-          } else if (d.dim_value() < 0) {
-            return base::errorf("model input {} dimensions shouldn't overflow usize", i);
-          }
-          shape.push_back(static_cast<std::size_t>(d.dim_value()));
-          break;
-        // A dimension with neither a value nor a parameter is rejected.
-        default:
-          return base::error("Input TensorProto must have a shape");
-      }
-    }
+    const Shape* over = overrides ? &(*overrides)[static_cast<std::size_t>(i)] : nullptr;
+    Shape shape = QTRY(resolved_input_shape(in, i, over));
     const Id id =
         graph.add_node(OnnxMLNode{onnx_node::Input{in.name(), std::move(shape), static_cast<std::size_t>(i)}});
     QTRY(record_new(in.name(), id));
@@ -254,7 +281,7 @@
       inputs.push_back(found->second);
     }
     // The node name stays optional here; constants_to_initializers requires it for Constant nodes.
-    std::optional<std::string> node_name = n.has_name() ? std::optional<std::string>(n.name()) : std::nullopt;
+    std::optional<std::string> node_name = optional_name(n);
     const Id id = graph.add_node(OnnxMLNode{
         onnx_node::Op{n.op_type(), std::move(inputs), std::move(*n.mutable_attribute()), std::move(node_name)}});
     // Only the first output carries the node's value in the import graph.
@@ -279,22 +306,7 @@
     graph.insert_output(id);
   }
 
-  // Exactly one opset import is accepted, and its domain must be absent or empty.
-  if (model.opset_import_size() != 1)
-    return base::errorf("multiple operator sets imported - only default ONNX opsets {} to {} are supported",
-                        kMinOpsetVersion, kMaxOpsetVersion);
-  const onnx::OperatorSetIdProto& opset = model.opset_import(0);
-  if (!opset.has_version()) return base::error("opset version must be specified");
-  if (opset.has_domain() && !opset.domain().empty())
-    return base::errorf("custom operator set imported - only default ONNX opsets {} to {} are supported",
-                        kMinOpsetVersion, kMaxOpsetVersion);
-  if (opset.version() < kMinOpsetVersion)
-    return base::errorf("invalid opset version {} - minimum supported version is {}", opset.version(),
-                        kMinOpsetVersion);
-  if (opset.version() > kMaxOpsetVersion)
-    return base::errorf("invalid opset version {} - maximum supported version is {}", opset.version(),
-                        kMaxOpsetVersion);
-  onnx.opset_version = opset.version();
+  onnx.opset_version = QTRY(checked_opset_version(model));
 
   // Secondary outputs only matter when something live reads them.
   graph.prune();
